TncLink makes a new byte array for every piece of data that a TNC sends. A serial line delivers its data a few bytes at a time, so a link that stays open for a whole pass keeps allocating and freeing memory just to hand over tiny pieces. Please make steady reception cheap: once a connection is running, ordinary small reads should not need fresh memory each time, on TCP and on serial. Receivers must still be free to keep the bytes they get, and one large burst must not leave the link holding a lot of memory.

The receive path of this class is readAll(). The socket's readyRead is connected to it, and so, probably, is the serial port's. It calls device_->readAll(), returns if the result is empty, resets nextRetrySeconds_ and emits bytesArrived. That is very little work, so the byte array that device_->readAll() builds is a noticeable part of what this class itself spends on each piece of data.

The cause is that device_->readAll() returns a new QByteArray by value each time. Nothing carries over from one call to the next, so the memory is freed as soon as the last receiver lets go of it. On top of that, a socket and a serial port are sequential devices without a known total size, so QIODevice::readAll() probably grows its result in large steps, even when only a few bytes are waiting. Asking bytesAvailable() first avoids that guess.

The obvious place to keep a buffer would be a member of TncLink, but that means changing the class declaration for something no user of the class needs to know about. A static or thread-local buffer would need no declaration, but links on one thread would share it, and it would outlive the connections it served. The device object is a better owner. attempt() creates a new one for each attempt, so a buffer stored there has the lifetime of one connection and is freed with the device.

I therefore derive from QTcpSocket and QSerialPort with one small template that adds a ReadBuffer to either. socket_, serial_ and device_ keep their types, and the signal connections work on the base classes as before. Only the two new expressions in attempt() change. readAll() can then cast back to the derived type with static_cast, because attempt() is where those objects are made.

ReadBuffer::take() asks how many bytes are waiting and returns an empty array if there are none. Otherwise it takes the spare array out, replaces it if its capacity is too small, sets its length and reads straight into it. The length is then cut to what read() actually returned, and an error counts as zero bytes. An empty result makes readAll() return before it touches nextRetrySeconds_, exactly as the present isEmpty() check does.

The main risk of reusing memory is a receiver that keeps what it got. QByteArray is implicitly shared, so a slot that stores the array, or a queued connection that copies it, holds a second reference to the same data. giveBack() therefore keeps the array only when isDetached() says that nobody else refers to it. If someone does, our reference is dropped, the receiver's copy stays intact and the next read allocates. That receiver costs one allocation per read, as it does now.

I considered QByteArray::fromRawData over a fixed array, which would avoid the allocation even for the first read. It is unsafe here, because a receiver that copies such an array copies only the pointer, and its bytes would change at the next read. The signal hands out an ordinary QByteArray today, and receivers are entitled to treat it as one.

The second risk is re-entrancy. A receiver of bytesArrived may run code that leads to another read on the same device before the first emit has returned. If the buffer stayed in place during the emit, the inner read would overwrite bytes that later receivers of the outer signal have yet to see. take() moves the spare out with std::exchange, so an inner read finds no spare and makes its own array. Whichever array is given back last becomes the spare.

The third risk is lifetime. At present the emit is the last statement of readAll(), so readAll() touches nothing of the link after a receiver has closed or deleted it. The new code has one thing left to do after the emit, and the device that owns the buffer may be gone by then, since it is a child of the link. A QPointer to the device, taken before the emit, answers that question. If it is null, the local array is simply destroyed. After the emit readAll() reads no member of the link, so it does not touch a deleted TncLink either.

Take a serial line that delivers 3, then 5, then 4 bytes, with receivers that do not keep them. Under the present lines that is three separate arrays, each built and freed. Under the new lines the first read makes a 3-byte array, the second replaces it with one that holds 5, and the third fits into that one and allocates nothing. From then on, reads of up to 5 bytes reuse the same memory. bytesArrived still fires three times, with 3, 5 and 4 bytes.

For a burst, say 200000 bytes waiting at once on a TCP connection, the present code hands them out in one signal and then frees them. The new code also emits a single signal with all 200000 bytes. That array is above the limit of 64 * 1024 bytes for a spare, so giveBack() lets it go, and the next 4-byte read starts again with a small one. I do not split the burst into chunks, because receivers would then see more signals than they do now.

I also thought about giving new arrays a minimum capacity, so that a connection whose reads grow slowly would settle after one allocation. For a receiver that stores every array, however, that minimum would be wasted in each stored copy. With exact sizes the spare soon reaches the size of the usual largest read, and a receiver that stores every array gets none larger than it has to be.

A test should pin the behaviour that reuse could break. One case stores several arrays from bytesArrived and checks, after later reads, that each still holds its own bytes. Another closes the link from inside the slot, and a third sends a burst larger than 64 KiB, followed by a few bytes, and compares the joined stream. I would check the content and order of the bytes and not count allocations, since the capacity of a QByteArray is the library's business.

@@ -4,6 +4,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QIODevice>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -11,6 +13,57 @@
 #include <utility>
 
 namespace orvel2 {
+
+namespace {
+
+// A buffer larger than this is freed after the read it was made for, so that one burst does
+// not hold its memory for the rest of the connection.
+constexpr qsizetype kLargestSpareBytes = 64 * 1024;
+
+// The memory of a device's last read, kept for its next one: bytes come in small pieces, a
+// few at a time from a serial line, and need no allocation each time.
+class ReadBuffer {
+  public:
+    // All the bytes that wait in `device`; empty when there are none. The memory is out of
+    // here until giveBack(), so that a read from inside a receiver gets its own.
+    QByteArray take(QIODevice& device) {
+        const auto size = static_cast<qsizetype>(device.bytesAvailable());
+        if (size <= 0) return {};
+        QByteArray bytes = std::exchange(spare_, QByteArray());
+        if (bytes.capacity() < size) {
+            bytes = QByteArray(size, Qt::Uninitialized);
+        } else {
+            bytes.resize(size);
+        }
+        const qint64 count = device.read(bytes.data(), size);
+        bytes.resize(static_cast<qsizetype>(std::max<qint64>(count, 0)));
+        return bytes;
+    }
+
+    // Keeps the memory, unless a receiver still shares it or it is too large to hold on to.
+    void giveBack(QByteArray bytes) {
+        if (bytes.isDetached() && bytes.capacity() <= kLargestSpareBytes) {
+            spare_ = std::move(bytes);
+        }
+    }
+
+  private:
+    QByteArray spare_;
+};
+
+// A socket or serial port together with its read buffer, which goes when the device does.
+template <typename Device>
+class WithReadBuffer : public Device {
+  public:
+    using Device::Device;
+
+    ReadBuffer readBuffer;
+};
+
+using TcpDevice = WithReadBuffer<QTcpSocket>;
+using SerialDevice = WithReadBuffer<QSerialPort>;
+
+}  // namespace
 
 TncLink::TncLink(QObject* parent) : QObject(parent) {
     retryTimer_.setSingleShot(true);
@@ -61,7 +114,7 @@
     if (!open_) return;
     closeDevice();
     if (endpoint_.kind == TncEndpoint::Kind::Tcp) {
-        socket_ = new QTcpSocket(this);
+        socket_ = new TcpDevice(this);  // readAll() relies on this type
         device_ = socket_;
         connect(socket_, &QTcpSocket::connected, this, &TncLink::becameConnected);
         connect(socket_, &QTcpSocket::readyRead, this, &TncLink::readAll);
@@ -71,7 +124,7 @@
         socket_->connectToHost(endpoint_.host, endpoint_.port);
         return;
     }
-    serial_ = new QSerialPort(this);
+    serial_ = new SerialDevice(this);  // readAll() relies on this type
     device_ = serial_;
     serial_->setPortName(endpoint_.device);
     serial_->setBaudRate(endpoint_.speed);
@@ -118,10 +171,16 @@
 
 void TncLink::readAll() {
     if (device_ == nullptr) return;
-    const QByteArray bytes = device_->readAll();
+    ReadBuffer& buffer = socket_ != nullptr ? static_cast<TcpDevice*>(socket_)->readBuffer
+                                            : static_cast<SerialDevice*>(serial_)->readBuffer;
+    QByteArray bytes = buffer.take(*device_);
     if (bytes.isEmpty()) return;
     nextRetrySeconds_ = kFirstRetrySeconds;
+    // A receiver may close or delete the link, and the device may go with its buffer: after
+    // the signal, touch no member and ask first whether the device is still there.
+    const QPointer<QIODevice> device(device_);
     emit bytesArrived(bytes);
+    if (!device.isNull()) buffer.giveBack(std::move(bytes));
 }
 
 void TncLink::broke(const QString& reason) {
